The kept-audio tests check how a recording enters the audio folder and how the folder is listed, but not how anything leaves it. A mistake in clearing out could delete a recording that is still wanted, or a file outside the folder, and these tests would still pass. Please cover the sweep's two-hour and seven-day limits, protected and future-dated entries, links and sub-folders, and the removal of a single entry. Also check that an open store notices a removed recording when told to look again, and that names which are not plain give no path.

The tests around the audio folder follow a recording in one direction. They keep a take, read the copy back, list the folder, and stop there. The test that keeps two takes under one id ends once the folder holds the single name and the bytes "second", and the listing test ends once it has seen "A.m4a", ".hidden" and "sub". Nothing in those lines takes an entry out again.

That is the wrong half to leave open, because clearing out is the part that destroys data. The header of `kept_audio` promises quite specific behaviour for `sweep` and `remove`: two age limits, a set of protected names, and links removed without touching what they name. If a comparison there were reversed, the listing and keeping checks would still succeed, since they only add entries.

The sweep compares each entry's date with a `now` that it receives as an argument, so I don't need to wait or to run a purge. The test support already has `noon()` as a fixed moment and `touch` to set a modification date. A small helper, `keptAged`, combines them: it writes an entry into the audio folder and dates it a given number of seconds before noon. A negative age then gives a date in the future without a second helper.

I could instead go through `Store::purge` and check the folder afterwards. That also involves the records, the statistics and waiting for writes, so a failure would not say which part is wrong. Calling `kept_audio::sweep` directly lets each test state the referenced and protected names itself, and it matches how this suite already calls `kept_audio::isPlainName` directly.

For the two-hour limit I use entries one minute on either side of 7200 seconds. With "named.m4a" referenced, an unreferenced entry aged 7260 seconds has to go, while "named.m4a" at the same 7260 seconds stays and an unreferenced one aged 7140 seconds stays. The present tests never ask for any of this, so a sweep that deleted all of them would go unnoticed. With the new check the listing must be exactly "named.m4a", "recent.m4a" and "ahead.m4a", the last one being dated an hour after noon.

The seven-day limit needs its own case because being referenced no longer helps there. An entry aged 604860 seconds goes although it is referenced, and one aged 604740 seconds stays because it is. "protected.m4a" has the same age as the entry that goes and is deliberately left out of the referenced names, so only the protection can explain why it survives. I avoid ages of exactly two hours or seven days, because such a check could depend on how precisely the file system stores a date.

Links and sub-folders need a different approach to dates. `touch` is meant for files, and setting a date through a link would probably change the target rather than the link. Instead I leave both entries with the date at which the test creates them and run the sweep as of eight days after the current time. Both are then past seven days whatever day the test runs on, which the fixed `noon()` could not guarantee.

The link in that test points to a folder under the home folder, not to a single file. That is the more dangerous case, because a recursive deletion that followed the link would empty someone's real folder. The test demands that the audio folder is empty afterwards, which covers the sub-folder with a file inside it, and that the take in the linked folder can still be read with its bytes unchanged.

For `remove` I want both what it takes and what it leaves. One test places a link, an ordinary recording, and a file beside the audio folder in the support folder. It asks for the removal of "../beside.m4a", of a name that does not exist, and of the link. The listing must then be just "A.m4a", and both the link's target and the file beside the folder must keep their contents. I use a file that the test itself creates for the outside name, and I do not pass "/etc/passwd" to `remove`, since a regression should not be able to harm the machine that runs the tests.

Two existing tests gain a removal where it says something about their own subject. After two keeps under one id, a single removal has to leave an empty listing, which confirms that no earlier copy remains. `Store::flush()` has already run at that point, so no pending write should put the file back. In the listing test, removing ".hidden" must leave "A.m4a" and "sub", so a dot-file can be removed as well as listed.

An open store holds its own set of names in `audioFiles()`, and the present test only looks at it right after the store is built. I add a case with "B.m4a" and "C.m4a": the store starts with both names, "B.m4a" is removed directly from the folder, and after `lookAgainAtRecordings()` the set must be "C.m4a" alone. I don't check the value between the removal and the second look, because the header makes no promise about it. The store declares that changes show at once on the main thread, so I expect no event loop to be needed.

The loop over bad names checks only `isPlainName` today. The public way from a name to a file is `Store::keptAudioPath`, which is documented to return an empty string for such names, so I check it for each of the same six values. For "../x", `isPlainName` must still be false and the path must now be empty too. A function that always returned an empty string would satisfy that, so the two-keeps test also requires the path of a recording that was really kept to exist.

No production code has to move for this, and the checks already present keep their expectations. The opening comment does have to mention clearing the folder, since it currently speaks only of keeping and listing. What still has to be confirmed by running the suite is that each test starts with an empty audio folder. The present listing checks already depend on that, so the new ones add no further requirement.

@@ -1,4 +1,4 @@
-// Keeping a recording in the audio folder, and listing the folder.
+// Keeping a recording in the audio folder, listing the folder, and clearing it out.
 #include "history_test_support.h"
 
 #include "store/kept_audio.h"
@@ -22,6 +22,18 @@
     const QString path = QDir::homePath() + u'/' + name;
     writeFile(path, bytes);
     return path;
+}
+
+constexpr qint64 hour = 60 * 60;
+constexpr qint64 day = 24 * hour;
+
+// Puts an entry in the audio folder, last modified `ageSecs` before noon() (after it when
+// negative).
+void keptAged(const QString &name, qint64 ageSecs)
+{
+    const QString path = Store::audioDir() + u'/' + name;
+    writeFile(path, "aac");
+    touch(path, noon().addSecs(-ageSecs));
 }
 
 TEST(KeptAudio, CopiesTheRecordingUnderTheUpperCaseIdAndLeavesTheTakeInPlace)
@@ -59,6 +71,10 @@
     Store::flush();
     EXPECT_EQ(Store::listAudio(), QSet<QString>{*name});
     EXPECT_EQ(readFile(Store::audioDir() + u'/' + *name), QByteArray("second"));
+    EXPECT_TRUE(QFile::exists(Store::keptAudioPath(*name)));
+    // One removal empties the folder: the first copy is not left under another name.
+    kept_audio::remove(Store::audioDir(), *name);
+    EXPECT_TRUE(Store::listAudio().isEmpty());
 }
 
 TEST(KeptAudio, AFailedCopyReturnsNothingAndKeepsTheEarlierRecording)
@@ -103,6 +119,62 @@
     // Entries of any kind are listed by bare name, a dot-file and a sub-folder included.
     EXPECT_EQ(Store::listAudio(),
         (QSet<QString>{QStringLiteral("A.m4a"), QStringLiteral(".hidden"), QStringLiteral("sub")}));
+    // A dot-file is removed by its name like any other entry.
+    kept_audio::remove(folder, QStringLiteral(".hidden"));
+    EXPECT_EQ(Store::listAudio(), (QSet<QString>{QStringLiteral("A.m4a"), QStringLiteral("sub")}));
+}
+
+TEST(KeptAudio, TheSweepTakesUnreferencedEntriesPastTwoHours)
+{
+    keptAged(QStringLiteral("named.m4a"), 2 * hour + 60);
+    keptAged(QStringLiteral("unnamed.m4a"), 2 * hour + 60);
+    keptAged(QStringLiteral("recent.m4a"), 2 * hour - 60);
+    keptAged(QStringLiteral("ahead.m4a"), -hour); // dated in the future
+    kept_audio::sweep(Store::audioDir(), {QStringLiteral("named.m4a")}, {}, noon());
+    EXPECT_EQ(Store::listAudio(),
+        (QSet<QString>{
+            QStringLiteral("named.m4a"), QStringLiteral("recent.m4a"), QStringLiteral("ahead.m4a")}));
+}
+
+TEST(KeptAudio, TheSweepTakesReferencedEntriesPastSevenDaysButNoProtectedOne)
+{
+    keptAged(QStringLiteral("old.m4a"), 7 * day + 60);
+    keptAged(QStringLiteral("younger.m4a"), 7 * day - 60);
+    keptAged(QStringLiteral("protected.m4a"), 7 * day + 60);
+    // The protected entry is not referenced, so only its protection can keep it.
+    kept_audio::sweep(Store::audioDir(), {QStringLiteral("old.m4a"), QStringLiteral("younger.m4a")},
+        {QStringLiteral("protected.m4a")}, noon());
+    EXPECT_EQ(Store::listAudio(),
+        (QSet<QString>{QStringLiteral("younger.m4a"), QStringLiteral("protected.m4a")}));
+}
+
+TEST(KeptAudio, TheSweepTakesAFolderWithItsContentsAndALinkWithoutItsTarget)
+{
+    ASSERT_TRUE(QDir::home().mkdir(QStringLiteral("recordings")));
+    const QString take = takeNamed(QStringLiteral("recordings/take.m4a"), "take");
+    const QString folder = Store::audioDir();
+    ASSERT_TRUE(QFile::link(QDir::homePath() + QStringLiteral("/recordings"), folder + QStringLiteral("/link")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    writeFile(folder + QStringLiteral("/sub/inside.m4a"), "inside");
+    // Both entries carry the date of this run, not noon(): eight days from now they are too old.
+    kept_audio::sweep(folder, {}, {}, QDateTime::currentDateTimeUtc().addDays(8));
+    EXPECT_TRUE(Store::listAudio().isEmpty());
+    EXPECT_EQ(readFile(take), QByteArray("take"));
+}
+
+TEST(KeptAudio, RemovingTakesTheEntryNamedAndNothingOutsideTheFolder)
+{
+    const QString folder = Store::audioDir();
+    const QString take = takeNamed(QStringLiteral("take.m4a"), "take");
+    ASSERT_TRUE(QFile::link(take, folder + QStringLiteral("/link.m4a")));
+    writeFile(folder + QStringLiteral("/A.m4a"), "a");
+    writeFile(supportPath(QStringLiteral("beside.m4a")), "beside");
+    kept_audio::remove(folder, QStringLiteral("../beside.m4a")); // not a plain name
+    kept_audio::remove(folder, QStringLiteral("missing.m4a"));
+    kept_audio::remove(folder, QStringLiteral("link.m4a"));
+    EXPECT_EQ(Store::listAudio(), QSet<QString>{QStringLiteral("A.m4a")});
+    EXPECT_EQ(readFile(take), QByteArray("take"));
+    EXPECT_EQ(readFile(supportPath(QStringLiteral("beside.m4a"))), QByteArray("beside"));
 }
 
 TEST(KeptAudio, AStoreListsTheFolderWhenItOpens)
@@ -114,14 +186,29 @@
     EXPECT_EQ(store.audioFiles(), QSet<QString>{QStringLiteral("B.m4a")});
 }
 
+TEST(KeptAudio, AnOpenStoreDropsARemovedRecordingWhenItLooksAgain)
+{
+    const QString folder = Store::audioDir();
+    writeFile(folder + QStringLiteral("/B.m4a"), "b");
+    writeFile(folder + QStringLiteral("/C.m4a"), "c");
+    Store store(noonClock());
+    EXPECT_EQ(store.audioFiles(), (QSet<QString>{QStringLiteral("B.m4a"), QStringLiteral("C.m4a")}));
+    kept_audio::remove(folder, QStringLiteral("B.m4a"));
+    store.lookAgainAtRecordings();
+    EXPECT_EQ(store.audioFiles(), QSet<QString>{QStringLiteral("C.m4a")});
+}
+
 TEST(KeptAudio, PlainNamesOnly)
 {
     EXPECT_TRUE(kept_audio::isPlainName(QStringLiteral("A.m4a")));
     EXPECT_TRUE(kept_audio::isPlainName(QStringLiteral(".hidden")));
     // A plain name is one path component other than empty, "." or ".."; a leading dot alone is
     // accepted, any slash refused.
-    for (const char *bad : {"", ".", "..", "../x", "a/b", "/etc/passwd"})
+    for (const char *bad : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) {
         EXPECT_FALSE(kept_audio::isPlainName(QString::fromLatin1(bad))) << bad;
+        // The store gives no path for a refused name.
+        EXPECT_TRUE(Store::keptAudioPath(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
 }
 
 } // namespace
